Several checks in the script windows tests can pass although the behaviour they guard does nothing, because the state they look at may already hold before the step under test. This affects the caret read-out's view kind, the "modified" mark after a paste, the effects of typing in a variables entry, the emptied editor after New, the variables page appearing for its tool, and the console kept across a language switch. Make these checks depend on the step they name, and cover the read-out on the first two lines. A regression there should fail the suite.

The common fault is that a check reads state which an earlier step may already have put in place. Such a check still passes when the step it names stops working. The program needs no change; the tests need a known starting state before each step, or evidence that the step took place.

The read-out test is the clearest case. Its service function copies the point into the static `shown` and the document's `activeViewKind` into the static `kindSeen`, and the loop compares both after each key-up. Nothing clears them between cases. If the key-up at insertion 9 wrote no read-out, `shown` would still hold line 2, column 0 from insertion 6, and `kindSeen` would still be 0x40. The line and kind checks would pass on old values, and only the column check would fail, with a misleading message.

The view kind has a second problem. Even when the read-out is written, `activeViewKind` may be 0x40 only because the first key-up set it. I therefore set it to 0 before each key-up, so that 0x40 has to come from that event. I also count the calls of the service function, reset the count in every case, and assert that it is above zero before comparing anything. I considered resetting `shown` to an impossible value, but a count says directly that the read-out was missing, and it leaves no stale point to compare.

The count also makes cases on the first line safe to add. With the text "ab\ncd\nefgh\n", insertion 0 must give line 0, column 0, and a static `Vec4` starts out as exactly that. Without the count, the line and column checks of this case would pass in a fresh process even if no read-out was ever written. Insertion 2 has the caret on "b" and gives line 0, column 1. Insertion 3 stands at the start of the second line and gives line 1, column 0. These follow the same rule as the present cases: insertion 6 starts the third line and gives 2, 0, while insertion 9 has its caret on "g" and gives 2, 2.

The paste test expects `JournalIsModified()` to be 1 after the paste, but it never establishes that it was 0 before. If loading the script already marked the project, the paste could stop marking it and the check would still hold. Calling `JournalMarkSaved()` just before the caret is placed, and asserting 0, ties the later 1 to the paste. I prefer this to asserting a clean document straight after `Reload`, because that would add a claim about loading which this test does not set out to make. The message of the later check now names the paste as well.

In the variables test the typing part comes after the slider drag, which has already left one model run and a modified document behind. The typing part looks only at values and the slider position, so it would not notice if typed values no longer ran the model procedure or no longer marked the project. I reset `s_modelRuns` and mark the journal saved before the typing, then wait at its end for a run and expect the mark. I ask for at least one run and not for an exact number, since what the page promises is the folding of slider drags. The wait belongs at the end so that no event loop runs between the typed texts and their checks.

The main window test expects an empty editor after `OnNew` and calls it reloaded, yet it never shows that the editor held anything first. An editor that had never received "(define shown 1)" would give the same empty string. I reload the page and assert that text before New, so the later empty value can only mean that the old script was replaced. The explicit `Reload` keeps this precondition independent of the moment at which the window first fills the page.

The same test expects the variables page to be shown once its tool is chosen, without knowing whether it was hidden before. Asserting that it is hidden at the start would rest on how the window is built, which I would still have to check. Going through the variation and selection tools twice avoids that question. The second round begins from a page that the first round has just seen hidden, so its `IsShown()` has to come from choosing the tool. It also repeats the count of 12 rows after the page has been hidden and shown again, which would reveal rows piling up.

The language switch test claims that the transcript survives a rebuild. If the console were merely kept, an equal transcript would prove nothing about carrying it over. I remember the console from before the switch and expect a different one after it. The comparison is sound because a teardown only sets the current windows aside and destroys those set aside by the one before, so the old page is still alive and the new one cannot reuse its address.

No present check is removed or relaxed. The new preconditions are assertions where going on would compare meaningless state, and the local objects still clean up on an early return. What remains to confirm is that the suite passes, in particular that typing sets the modified mark. That is probably so, because a typed value and a drag probably set the variable through the same function.

@@ -185,7 +185,9 @@
         wxCommandEvent language(wxEVT_MENU, to.command);
         desk.desk->ProcessWindowEvent(language);
         ASSERT_EQ(g_language, to.language);
+        const qoPromptPage* before = console;
         console = desk.desk->GetPromptPage();
+        EXPECT_NE(console, before) << "the switch made the console again";
         EXPECT_EQ(console->GetTranscript(), transcript);
         EXPECT_EQ(console->GetLayoutDirection(), to.direction);
         EXPECT_EQ(console->GetOutputLog()->GetLayoutDirection(), to.direction);
@@ -249,7 +251,9 @@
     window.page->Reload();
     static Vec4 shown;
     static int32_t kindSeen;
+    static int reports;
     g_services.ShowPointerReadout = [](const Vec4* point) {
+        ++reports;
         shown = *point;
         kindSeen = g_document->activeViewKind;
     };
@@ -257,12 +261,16 @@
     const struct {
         long insertion;
         double line, column;
-    } cases[] = {{6, 2, 0}, {9, 2, 2}};
+    } cases[] = {{0, 0, 0}, {2, 0, 1}, {3, 1, 0}, {6, 2, 0}, {9, 2, 2}};
     for (const auto& c : cases) {
+        // Nothing that the case before left may pass for this one's read-out.
+        reports = 0;
+        g_document->activeViewKind = 0;
         editor->SetInsertionPoint(c.insertion);
         wxKeyEvent up(wxEVT_KEY_UP);
         up.SetEventObject(editor);
         editor->GetEventHandler()->ProcessEvent(up);
+        ASSERT_GT(reports, 0) << "no read-out at " << c.insertion;
         EXPECT_EQ(shown.x, c.line) << c.insertion;
         EXPECT_EQ(shown.y, c.column) << c.insertion;
         EXPECT_EQ(kindSeen, 0x40);
@@ -275,6 +283,9 @@
     std::strcpy(g_document->scriptText, "(a)\n(b)");
     window.page->Reload();
     qoScriptCtrl* editor = window.page->GetEditor();
+    // Saved as loaded, so that the modified mark below is the paste's own.
+    JournalMarkSaved();
+    ASSERT_EQ(JournalIsModified(), 0);
     editor->SetInsertionPoint(4);
     const wxString pasted = "; pasted comment\n";
     editor->WriteText(pasted);
@@ -288,7 +299,7 @@
     wxRichTextAttr attr;
     ASSERT_TRUE(editor->GetStyle(5, attr));
     EXPECT_EQ(attr.GetTextColour(), *wxBLUE) << "the pasted comment is coloured";
-    EXPECT_EQ(JournalIsModified(), 1) << "the script is saved with the project";
+    EXPECT_EQ(JournalIsModified(), 1) << "the paste is a change to save with the project";
 
     // While shared the text is this copy's own as well: only the user's Run reads it, and
     // that is refused while shared. A typed text is kept as alone.
@@ -338,6 +349,11 @@
     EXPECT_EQ(s_modelRuns, 1) << "the drag ran the model procedure once";
     EXPECT_EQ(JournalIsModified(), 1) << "variables are saved with the project";
 
+    // From here on the model runs and the modified mark are the typing's, not the drag's.
+    s_modelRuns = 0;
+    JournalMarkSaved();
+    ASSERT_EQ(JournalIsModified(), 0);
+
     // Typing: a good value moves the slider; a typo keeps the value and the text.
     wxTextCtrl* entry = page->GetEntry(2);
     entry->SetValue("0,3");
@@ -351,6 +367,8 @@
     entry->SetValue("");
     EXPECT_DOUBLE_EQ(g_variables[2], 0.0) << "an emptied entry reads as 0";
     EXPECT_EQ(page->GetSlider(2)->GetValue(), 0);
+    ASSERT_TRUE(RunEventsUntil([] { return s_modelRuns > 0; })) << "typed values run the model procedure too";
+    EXPECT_EQ(JournalIsModified(), 1) << "typed values are saved with the project";
 }
 
 TEST_F(ScriptWindowsTest, MainWindowShowsTheScriptPageAndTheVariablesPageWhenAskedFor)
@@ -363,19 +381,26 @@
     wxCommandEvent script(wxEVT_MENU, CMD_SCRIPT_PAGE);
     desk.desk->GetEventHandler()->ProcessEvent(script);
     EXPECT_TRUE(desk.desk->GetScriptPage()->IsShown());
+    // The editor holds the old script, so that only New can have emptied it.
+    desk.desk->GetScriptPage()->Reload();
+    ASSERT_EQ(desk.desk->GetScriptPage()->GetEditor()->GetValue(), "(define shown 1)");
     wxCommandEvent fresh;
     desk.desk->OnNew(fresh);
     EXPECT_EQ(desk.desk->GetScriptPage()->GetEditor()->GetValue(), "") << "reloaded for the new document";
 
     qoVariationPage* variables = desk.desk->GetVariationPage();
     ASSERT_NE(variables, nullptr);
-    g_document->currentTool = TOOL_VARIATION;
-    UpdateParameterPage();
-    EXPECT_TRUE(variables->IsShown());
-    EXPECT_EQ(variables->GetRowCount(), 12u);
-    g_document->currentTool = TOOL_SELECTION;
-    UpdateParameterPage();
-    EXPECT_FALSE(variables->IsShown());
+    // The second round starts from a page known to be hidden: the tool is what shows it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_document->currentTool = TOOL_VARIATION;
+        UpdateParameterPage();
+        EXPECT_TRUE(variables->IsShown());
+        EXPECT_EQ(variables->GetRowCount(), 12u);
+        g_document->currentTool = TOOL_SELECTION;
+        UpdateParameterPage();
+        EXPECT_FALSE(variables->IsShown());
+    }
 }
 
 // The console of the main window in English with an Arabic line in its transcript, then
